Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, is hyphenated badly. A word with such a mark inside it gets no soft hyphens, and a word whose last letter carries one is matched as if that letter had no accent. Asked directly for the break points of such a word, the hyphenator can even place one between a letter and its accent. Decomposed words should break where their precomposed spellings do, with points that still count characters of the text as written and never part a mark from its letter.

The trouble starts in break_word. Its letter check accepts a character only when is_alphabetic or is_apostrophe says yes, and a combining mark such as U+0308 or U+0301 is neither: Unicode does not give these accents the Alphabetic property. So "Häuser" typed with a single "ä" goes on to be matched, while the same word typed as "a" plus U+0308 returns at the mark. The two spellings look identical on the page, so a writer has no way to see why one paragraph breaks well and another does not.

The end of a word goes wrong in a quieter way. The trimming loop drops trailing characters that are not wordy, and a mark on the last letter is one of them. For "cafe" followed by U+0301, the range 0 to 5 shrinks to 0 to 4, and the core becomes plain "cafe". The word is not refused, but it is looked up as a different word, so its points may differ from those of "café".

hyphenate_word has its own version of the problem. It lowers the word character by character and passes the result on, so a mark counts as a letter of its own. Patterns with "ä" in them cannot match "a" plus U+0308, while a pattern that allows a break after "a" can put a point exactly in front of the mark. The conversion tool under tests calls hyphenate_word directly, so loosening the check in break_word alone would not be enough and would in fact let this bad point reach real text.

I therefore want the composition inside hyphenate_word, with break_word merely letting marks through. A helper, compose_marks, builds the word with each mark joined to the letter before it and records in starts where each resulting character begins in the word as given. Matching then works on the composed letters, and every point is translated through starts before it is returned. Because starts holds only the positions of characters that were kept, a translated point stands before a base letter and not before one of its marks.

The other obvious route is to normalise the whole run before looking for words. That would shift every position after the first mark, and the points have to fit the run as written, since the soft hyphens go into that text. It would also tempt us to rewrite the writer's characters, which is not the job of this pass. Keeping the index translation within one word is smaller and leaves the stored points in the word cache relative to the written word, so adding from to them still works.

For composing I use ICU, which the file already includes for u_tolower. unorm2_composePair takes two code points and answers with the composite or a negative value, so no UTF-16 buffers are needed. Joining pair by pair also handles stacked marks: "a" with U+0323 and then U+0302 becomes first "ạ" and then "ậ". Some marks have no composite with their letter, for instance the stress accent on a Cyrillic "а". I leave such a mark out of the matching, because the stress does not change where the word divides and the pattern sets probably know only the unstressed spelling.

Take "häuser" written as seven characters: h, a, U+0308, u, s, e, r. Today hyphenate_text gives no point for it, because break_word returns at index 2. With the change the composed word has six letters and starts is 0, 1, 3, 4, 5, 6. If the patterns allow "häu-ser", the match yields 3, and starts turns that into 4, which is the "s" in the written text. The precomposed word has its point at 3, again before the "s", so both spellings break in the same place.

At the end of a word, break_word must take back the marks that the trimming dropped, but not the punctuation. I remember the old end and, after trimming, move to forward over combining marks only. For "cafe", U+0301 and a comma, trimming stops after the "e", the mark is taken back and the comma stays out. The early length test then counts marks too, so it may let a short word through; the minima are applied again to the composed letters during matching, so this costs a little work and no wrong break.

Case needs little thought. The uppercase test looks at each character after the first, so a decomposed capital at the front is still a capital in first place followed by a mark. Composition comes before lowering, which matters for Turkish: "I" with U+0307 becomes U+0130, and hyphen_lower maps that to "i" when turkish is set. Lowering first would turn the "I" into a dotless one and lose the match.

Words without combining marks go through unchanged: starts is then simply 0, 1, 2 and so on, and the translation does nothing. Tests should pin that down by comparing the points of a precomposed word with those of its decomposed form, mapped by letter, for a set that elides and for one that does not, since the two return by different paths. Further cases worth having are a mark on the last letter before a comma, a letter with two marks, a mark without a composite, and a pattern that allows a break right after the base letter, where the point must land after the mark.

@@ -2,9 +2,9 @@
  * Finds where words may take a soft hyphen and puts those hyphens into the text nodes of a
  * document model. A language tag picks a built-in pattern set, which is read from JSON once,
  * turned into a trie and kept for the rest of the program. Text runs are cut into words, words
- * that qualify are lowered and looked up among the exceptions or matched through the trie, and the
- * points found become text edits. The trie points into the pattern map of the same Hyphenator, so
- * the patterns must be complete before it is built and stay unchanged afterwards.
+ * that qualify are composed, lowered and looked up among the exceptions or matched through the
+ * trie, and the points found become text edits. The trie points into the pattern map of the same
+ * Hyphenator, so the patterns must be complete before it is built and stay unchanged afterwards.
  */
 #include "conversion/hyphenation/hyphenation.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "base/record.h"
 #include "conversion/languages/language_rules.h"
@@ -79,6 +80,38 @@
     }
 }
 
+// The accents of decomposed text, which belong to the letter before them.
+bool is_combining_mark(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// The word with each combining mark joined to the letter before it: "a" and U+0308 become "ä". A
+// mark that has no composed form with its letter, such as a stress accent in Russian, is left out,
+// so that the word is matched without it. `starts` receives, for each character of the result, the
+// index in `word` at which it begins.
+std::u32string compose_marks(std::u32string_view word, std::vector<size_t>& starts)
+{
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    std::u32string letters;
+    letters.reserve(word.size());
+    starts.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (letters.empty() || !is_combining_mark(word[i])) {
+            letters += word[i];
+            starts.push_back(i);
+            continue;
+        }
+        UChar32 joined = U_SENTINEL;
+        if (nfc)
+            joined = unorm2_composePair(nfc, static_cast<UChar32>(letters.back()), static_cast<UChar32>(word[i]));
+        if (joined >= 0)
+            letters.back() = static_cast<char32_t>(joined);
+    }
+    return letters;
+}
+
 // Maps one character to exactly one character, so an index into the lowered word is also an index
 // into the original. Both apostrophes become the plain one, which lets patterns and searches deal
 // with a single form.
@@ -109,12 +142,18 @@
     // does not make the letter check below refuse it.
     while (from < to && !is_wordy(text[from]))
         ++from;
+    size_t end = to;
     while (to > from && !is_wordy(text[to - 1]))
         --to;
+    // A combining mark is not wordy, but those of the last letter are part of the word.
+    while (to < end && is_combining_mark(text[to]))
+        ++to;
+    // Marks count here, so this is only an early exit; the minima are applied to the composed
+    // letters later.
     if (to - from < hyphenator.left + hyphenator.right)
         return;
     for (size_t i = from; i < to; ++i) {
-        if (!is_alphabetic(text[i]) && !is_apostrophe(text[i]))
+        if (!is_alphabetic(text[i]) && !is_apostrophe(text[i]) && !is_combining_mark(text[i]))
             return;
         // A capital is accepted only in first place: "Haus" goes on, while "NATO" stops at its
         // second letter.
@@ -366,12 +405,18 @@
 
 std::vector<size_t> hyphenate_word(const Hyphenator& hyphenator, std::u32string_view word)
 {
-    std::u32string lower(word);
+    // Composed before lowering, so that a Turkish "I" with U+0307 is lowered as one letter. Points
+    // are found in the composed word and given back as positions in `word` through `starts`.
+    std::vector<size_t> starts;
+    std::u32string lower = compose_marks(word, starts);
     for (auto& c : lower)
         c = hyphen_lower(c, hyphenator.turkish);
-    if (hyphenator.elides)
-        return liang_points(hyphenator, lower);
     std::vector<size_t> points;
+    if (hyphenator.elides) {
+        for (size_t p : liang_points(hyphenator, lower))
+            points.push_back(starts[p]);
+        return points;
+    }
     // Without apostrophes in the patterns, the parts around them are matched as words of their
     // own: "l'eau" gives "l" at 0 and "eau" at 2. The minima then hold for each part, and its
     // points are shifted by where it starts.
@@ -380,7 +425,7 @@
         size_t apostrophe = lower.find(U'\'', part);
         size_t end = apostrophe == std::u32string::npos ? lower.size() : apostrophe;
         for (size_t p : liang_points(hyphenator, std::u32string_view(lower).substr(part, end - part)))
-            points.push_back(part + p);
+            points.push_back(starts[part + p]);
         if (apostrophe == std::u32string::npos)
             break;
         // After a closing apostrophe `part` equals the length; the loop then sees one empty part,
